The time-of-day tests check that a typed text is read correctly and that it names the right instant on today's local date. They do not check `setTime`, which joins those two steps and moves the computer's clock. If it worked from the wrong date or touched the clock after a refusal, these tests would still pass.

Please cover it without changing the real clock. A good time should set the clock once, to the exact instant on the local date. An unreadable text should give error 13 and an hour skipped by summer time should give `ClockNotSet`, both leaving the clock alone.

The class comment says what this test covers: `parseTimeOfDay`'s accepted and refused texts, and `localTimeOnSameDay`'s conversion to an instant under a fixed time zone. `core/timeofday.h` also declares `setTime`, which takes the text, the current UTC date and a `ClockSetter`, and that is the function that actually changes the machine. Correct halves do not prove a correct whole. `setTime` could pass the wrong date on, scale the instant wrongly, or call the setter before it has finished checking, and the existing assertions would not notice.

`setTime` is easy to test because it receives its setter as a `ClockSetter&`, and that interface has a single pure virtual function, `setClock`, taking microseconds since the Unix epoch. I therefore add a small `RecordingSetter` that appends each instant to a vector. A vector suits this better than one remembered value, because it distinguishes no call, one call and several calls. A real setter is out of the question: it would need permission and would alter the machine that runs the tests.

The new cases need a `Date` for a known UTC instant, and `onTodaysLocalDate` already builds one by parsing ISO text with `QDateTime` and passing its Unix seconds to `dateFromUnixSeconds`. Instead of repeating that expression, I move it into a helper, `dateFromUtcText`, and use it in the existing test as well. The calculation is the same, so the `now` given to `localTimeOnSameDay` there does not change. The comment in that test loses its sentence about Unix seconds, since the helper's own comment now explains it, and keeps the remark about which call can raise `ClockNotSet`.

For the successful case I choose a moment when the local and UTC dates differ, because that is where a mistake over the date would show. With now at 2026-03-02T00:00:00Z, the zone at UTC-5 still has 1 March, so "1:09 PM" means 2026-03-01T18:09:00Z. The recorder should then hold exactly one value, 1772388540000000. An implementation that took the UTC date would deliver 18:09 on 2 March instead, and the comparison would fail. Today the same mistake inside `setTime` would pass, because the present assertions look at the result of `localTimeOnSameDay` directly.

I compare the instant as a whole number of microseconds and not as formatted text. The existing conversion test divides by 1000 before formatting, and it needs a separate check that the value is a whole number of seconds. For a single known instant, an exact `std::int64_t` comparison covers both the unit and any stray fraction. The size check comes first, so `front()` is never called on an empty vector: a failing `QCOMPARE` returns from the slot.

The refusals use 2026-03-08T12:00:00Z, the day on which summer time begins in this zone. The text "24:00" is not a time of day, since hours without a marker run from 0 to 23, so `setTime` must raise a `RuntimeError` whose number is `TypeMismatch`. The text "2:30 AM" is well formed but names an hour that the local clock skips on that day, so it must throw `ClockNotSet`. Under the new test, both attempts share one recorder, which must still be empty at the end. A setter call made before either refusal would therefore be caught.

The first refusal needs an explicit try block, because the error number matters and not merely the exception type. I put a `QFAIL` straight after the call, so that an accepted "24:00" cannot slip through. For the skipped hour the type alone is enough, and `QVERIFY_THROWS_EXCEPTION` states that in one line. I do not compare the reason text, because the header promises a plain sentence but does not fix its wording.

I keep these as two plain slots instead of another data table. The accepted and refused spellings belong to the parser, and repeating them here would only test it twice. What matters at this level is how the steps are joined: the right instant, handed over once, and no call at all when an earlier step refuses. The opening comment and the class comment also have to mention `setTime`, or they would understate what the test now covers.

@@ -1,17 +1,38 @@
-// Reading a typed time of day, and the instant it names on today's local date.
+// Reading a typed time of day, the instant it names on today's local date, and setting the clock.
 #include "core/clock.h"
+#include "core/clocksetter.h"
 #include "core/errors.h"
 #include "core/timeofday.h"
 
 #include <QDateTime>
 #include <QTest>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 using namespace core;
 
-// Checks parseTimeOfDay's accepted and refused texts, and localTimeOnSameDay's conversion to an
-// instant under a fixed time zone.
+namespace {
+
+// Keeps each instant it is told to set, and leaves the computer's clock alone.
+class RecordingSetter : public ClockSetter {
+public:
+    void setClock(std::int64_t microsecondsUtc) override { instants.push_back(microsecondsUtc); }
+
+    std::vector<std::int64_t> instants;
+};
+
+// The Date of a UTC instant written in ISO form, reached through its Unix seconds.
+Date dateFromUtcText(const QString& utc) {
+    return dateFromUnixSeconds(
+        static_cast<double>(QDateTime::fromString(utc, Qt::ISODate).toSecsSinceEpoch()));
+}
+
+} // namespace
+
+// Checks parseTimeOfDay's accepted and refused texts, localTimeOnSameDay's conversion to an
+// instant under a fixed time zone, and what setTime hands to the clock setter.
 class TestTimeOfDay : public QObject {
     Q_OBJECT
 private slots:
@@ -123,10 +144,9 @@
         QFETCH(QString, nowUtc);
         QFETCH(QString, text);
         QFETCH(QString, expectedUtc);
-        // The row's UTC instant is turned into a Date through its Unix seconds. The text is parsed
-        // here and must succeed, so only localTimeOnSameDay can raise ClockNotSet.
-        const Date now = dateFromUnixSeconds(
-            static_cast<double>(QDateTime::fromString(nowUtc, Qt::ISODate).toSecsSinceEpoch()));
+        // The text is parsed here and must succeed, so only localTimeOnSameDay can raise
+        // ClockNotSet.
+        const Date now = dateFromUtcText(nowUtc);
         const TimeOfDay time = parseTimeOfDay(text);
         if (expectedUtc.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(ClockNotSet, (void)localTimeOnSameDay(now, time));
@@ -140,6 +160,30 @@
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::UTC).toString(Qt::ISODate),
                  expectedUtc);
     }
+
+    // The setter is called once, with the instant on the local date, here a day behind UTC.
+    void setsClockOnce() {
+        RecordingSetter setter;
+        setTime(u"1:09 PM", dateFromUtcText("2026-03-02T00:00:00Z"), setter);
+        const std::int64_t expected =
+            QDateTime::fromString("2026-03-01T18:09:00Z", Qt::ISODate).toMSecsSinceEpoch() * 1000;
+        QCOMPARE(setter.instants.size(), std::size_t{1});
+        QCOMPARE(setter.instants.front(), expected);
+    }
+
+    // Neither a text that is no time of day nor an hour skipped that day reaches the setter.
+    void refusedTimeLeavesClockAlone() {
+        RecordingSetter setter;
+        const Date now = dateFromUtcText("2026-03-08T12:00:00Z");
+        try {
+            setTime(u"24:00", now, setter);
+            QFAIL("24:00 was accepted");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.number(), ErrorNumber::TypeMismatch);
+        }
+        QVERIFY_THROWS_EXCEPTION(ClockNotSet, setTime(u"2:30 AM", now, setter));
+        QVERIFY(setter.instants.empty());
+    }
 };
 
 // Creates a QCoreApplication, with no widgets, to run the slots.
